The archive format tests leave some fields unproven. `Lock` is zero in the embedded record, and the key mark is compared only as a value, never as stored bytes, so a field at the wrong offset could go unnoticed. A listing is not checked for a file's date, attributes, compressed size, method or checksum, nor for a locked file. The method ID that comes back from reading a header is also unchecked. Please cover these cases, including negative numbers in a record, so that a layout or listing mistake fails a test. Existing checks must stay.

These tests exist to fix the archive's byte layout, and a layout test is only as good as the values it uses. In the embedded record `Lock` is expected to be 0, and then the record is encoded again and compared with the same bytes. A zero field proves very little: if `Lock` were read from any other place that also holds zeros, both checks would still pass.

The header has the same weakness. `InitArchiveHeaderMarksKeyedArchives` sets `comp.Key` to 7 and expects `h.KeyMark` to be 2, but that is a check on the struct in memory. It says nothing about where the 2 goes when the header is written, and the header struct has another 32-bit field, `Reserved`, right before `KeyMark`.

A concrete input shows the gap. For the keyed "LZH" header with total size 0, the right bytes end in 01 00 00 00 00 02 00 00 00: the archive type, four bytes of `Reserved`, then the key mark. If the encoder swapped the two fields, the bytes would end in 01 02 00 00 00 00 00 00 00. The present check sees `KeyMark` equal to 2 in both cases and passes. Comparing `HeaderHex(h)` with the whole 21 bytes accepts the first and fails on the second.

For the general layout I want one header and one record in which no two bytes of the numbers are equal. The header carries 0x05060708, 1, 0x11121314 and 0x21222324; the record runs from a name length of 0x0102 to a lock of 0x61626364. A field read from a wrong offset, or with its bytes in the wrong order, then gives a value that matches nothing expected. The length of each byte string is asserted before decoding, because the decoders take only a pointer.

Checking only that decoding and encoding reproduce the bytes would not be enough. If both sides used the same wrong offsets, the round trip would still succeed. So the new test compares each number by value first and then compares the encoded text. The record comparison needs the same conversion that the header already has in `HeaderHex`, so I add `RecordHex` beside it and use it for the embedded record too, where the two lines with `again` become one.

Negative numbers deserve their own case. The record's numbers are signed apart from `Method`, and a damaged archive can hold a negative name length or size. Starting from values in the struct, a compressed size of -6 has to come out as FA FF FF FF and a name length of -2 as FE FF, and decoding has to bring the same negative numbers back. `Method` is an unsigned byte, so I give it 0xF9 there; this case is about storage, not about which methods are valid.

Reading a header through `TCompress` is another step that deserves a positive check. `ReadArchiveHeader` returns the method ID in a separate string, and a caller depends on that string as much as on the header. I build a header with `InitArchiveHeader` for NON, RLE, LZH and LH5, read it from a memory stream, and expect the same three characters in `id` and the same 21 bytes from the header that was read. With total size 1234 the result also cannot be confused with a default header.

I leave "CUS" out of that loop on purpose. It is in the method table and is probably accepted without a handler, but custom methods belong with the recognition event, and the loop does not need it to show that the ID is handed back.

The listing is the other half. `TCompressedFileInfo` repeats most of the record: date, attributes, both sizes, method, checksum and a `Locked` flag. The listing test just before the new one ends by expecting `Locked` to be false. A flag that was never set at all would satisfy that, so at least one locked file is needed.

`Rec` already takes a method and a checksum with defaults, so the natural way to make a locked record is one more defaulted parameter at the end, `lock`, which is stored in `r.Lock`. Calls that pass two, three or four arguments keep producing a record with `Lock` equal to 0. Setting the field by hand after each call would also work, but it would leave the helper unable to describe a locked file, which this case needs.

The new listing test builds five files, one per method number, and makes the other fields depend on that number. For method 3 the record has expanded size 7, compressed size 4, checksum 0x04EF87D6, date 0x24D36673, attributes 0x23 and lock 1. If the listing swapped the two sizes, this file would report 4 and 7 and fail. If it repeated the first file's description, it would report 1 and 1 and fail too. The stored file keeps both sizes at 1, since stored data does not change length.

I put the comparison into `ExpectDescribes`, which takes the description and the record it should come from, so the expected values are not written a second time. `Position` stays out of it because it is not a field of the record. The name is added with `SCOPED_TRACE`, so a failure says which of the five files is wrong, and the description pointer is asserted to be non-null before it is dereferenced.

One expectation rests on an inference. `Locked` is a bool and `Lock` is a 32-bit number, so the walk probably sets the flag when the number is not zero. I use only 0 and 1 for the lock, with methods 1 and 3 locked, and leave other lock values out of the listing, because what they mean for expansion is a separate question.

The data of the files is filler, as a listing reads records and names and does not have to expand anything. It still has exactly the compressed length that each record claims, so the walk lands on the next record. No production code has to change for any of this. The comment at the top of the tests describes their scope, so it should now also mention the place and sign of the fields and what a listing says of each file.

@@ -1,6 +1,7 @@
 // The archive's byte layout and the reading of headers and records: the bytes
-// of the setup program's own archive, every header failure with its message,
-// and the walk's stops.
+// of the setup program's own archive, the place and sign of the fields, every
+// header failure with its message, what a listing says of each file, and the
+// walk's stops.
 #include <gtest/gtest.h>
 
 #include "compress/engine_errors.h"
@@ -21,6 +22,12 @@
 // end included.
 std::string HeaderHex(const TArchiveHeader& h) {
   const auto b = EncodeHeader(h);
+  return ToHex(Bytes(b.begin(), b.end()));
+}
+
+// The same for the record of one file.
+std::string RecordHex(const TArchiveFileRecord& r) {
+  const auto b = EncodeRecord(r);
   return ToHex(Bytes(b.begin(), b.end()));
 }
 
@@ -50,11 +57,83 @@
   EXPECT_EQ(rec.Method, cmLZH);
   EXPECT_EQ(static_cast<uint32_t>(rec.Checksum), 0x04EF87D3u);
   EXPECT_EQ(rec.Lock, 0);
-  const auto again = EncodeRecord(rec);
-  EXPECT_EQ(ToHex(Bytes(again.begin(), again.end())), kEmbeddedFirstRecord);
+  EXPECT_EQ(RecordHex(rec), kEmbeddedFirstRecord);
   // The high word 0x24D3 holds year 18 after 1980, month 6 and day 19; the low word 0x6670 holds
   // 12 hours, 51 minutes and 16 steps of two seconds, hence 32.
   EXPECT_EQ(FormatDosDateTime(rec.FileDate), "1998-06-19 12:51:32");
+}
+
+// The embedded archive has zeros in Reserved, KeyMark and Lock, which say little about where those
+// fields lie. Here no two bytes of the numbers are alike, so a field at a wrong offset, or with its
+// bytes the wrong way round, gives another value.
+TEST(ArchiveFormat, NumbersKeepTheirPlacesInHeaderAndRecord) {
+  const char header_bytes[] = "53 50 49 53 1A 4C 48 35 08 07 06 05 01 14 13 12 11 24 23 22 21";
+  const Bytes h = Hex(header_bytes);
+  ASSERT_EQ(h.size(), 21u);
+  const TArchiveHeader header = DecodeHeader(h.data());
+  EXPECT_EQ(std::string(header.MethodID.data(), 3), "LH5");
+  EXPECT_EQ(header.TotalSize, 0x05060708);
+  EXPECT_EQ(header.ArchiveType, 1);
+  EXPECT_EQ(header.Reserved, 0x11121314);
+  EXPECT_EQ(header.KeyMark, 0x21222324);
+  EXPECT_EQ(HeaderHex(header), header_bytes);
+
+  const char record_bytes[] =
+      "02 01 14 13 12 11 22 21 34 33 32 31 44 43 42 41 04 54 53 52 51 64 63 62 61";
+  const Bytes r = Hex(record_bytes);
+  ASSERT_EQ(r.size(), 25u);
+  const TArchiveFileRecord rec = DecodeRecord(r.data());
+  EXPECT_EQ(rec.NameLength, 0x0102);
+  EXPECT_EQ(rec.FileDate, 0x11121314);
+  EXPECT_EQ(rec.Attributes, 0x2122);
+  EXPECT_EQ(rec.ExpandedSize, 0x31323334);
+  EXPECT_EQ(rec.CompressedSize, 0x41424344);
+  EXPECT_EQ(rec.Method, cmLH5);
+  EXPECT_EQ(rec.Checksum, 0x51525354);
+  EXPECT_EQ(rec.Lock, 0x61626364);
+  EXPECT_EQ(RecordHex(rec), record_bytes);
+}
+
+// A damaged archive can hold negative lengths and sizes, so the sign has to survive both ways. The
+// method is an unsigned byte and stays one.
+TEST(ArchiveFormat, NegativeNumbersInARecordKeepTheirSign) {
+  TArchiveFileRecord r;
+  r.NameLength = -2;
+  r.FileDate = -3;
+  r.Attributes = -4;
+  r.ExpandedSize = -5;
+  r.CompressedSize = -6;
+  r.Method = 0xF9;
+  r.Checksum = -8;
+  r.Lock = -9;
+  const auto b = EncodeRecord(r);
+  EXPECT_EQ(ToHex(Bytes(b.begin(), b.end())),
+            "FE FF FD FF FF FF FC FF FB FF FF FF FA FF FF FF F9 F8 FF FF FF F7 FF FF FF");
+  const TArchiveFileRecord back = DecodeRecord(b.data());
+  EXPECT_EQ(back.NameLength, -2);
+  EXPECT_EQ(back.FileDate, -3);
+  EXPECT_EQ(back.Attributes, -4);
+  EXPECT_EQ(back.ExpandedSize, -5);
+  EXPECT_EQ(back.CompressedSize, -6);
+  EXPECT_EQ(back.Method, 0xF9);
+  EXPECT_EQ(back.Checksum, -8);
+  EXPECT_EQ(back.Lock, -9);
+}
+
+TEST(ArchiveFormat, ReadArchiveHeaderHandsBackTheFieldsAndTheMethodId) {
+  TCompress comp;
+  for (const char* method : {"NON", "RLE", "LZH", "LH5"}) {
+    SCOPED_TRACE(method);
+    TArchiveHeader written;
+    comp.InitArchiveHeader(written, method, caMulti, 1234);
+    const auto b = EncodeHeader(written);
+    TMemoryStream s(Bytes(b.begin(), b.end()));
+    TArchiveHeader read;
+    std::string id;
+    comp.ReadArchiveHeader(s, read, id);
+    EXPECT_EQ(id, method);
+    EXPECT_EQ(HeaderHex(read), HeaderHex(written));
+  }
 }
 
 TEST(ArchiveFormat, InitArchiveHeaderMarksKeyedArchives) {
@@ -67,6 +146,8 @@
   comp.Key = 7;
   comp.InitArchiveHeader(h, "LZH", caMulti, 0);
   EXPECT_EQ(h.KeyMark, 2);
+  // The mark is stored in the last four bytes, after the four of Reserved.
+  EXPECT_EQ(HeaderHex(h), "53 50 49 53 1A 4C 5A 48 00 00 00 00 01 00 00 00 00 02 00 00 00");
   // Only the positive key sets the mark. The same header is used again, so this also shows that
   // the 2 of the call before is cleared.
   comp.Key = -7;
@@ -159,7 +240,7 @@
 
 // NameLength is not set here: BuildArchive writes the length of the name it is given.
 TArchiveFileRecord Rec(int32_t expanded, int32_t compressed, uint8_t method = cmStored,
-                       int32_t checksum = 0) {
+                       int32_t checksum = 0, int32_t lock = 0) {
   TArchiveFileRecord r;
   r.FileDate = 0x24D36670;
   r.Attributes = 0x20;
@@ -167,6 +248,7 @@
   r.CompressedSize = compressed;
   r.Method = method;
   r.Checksum = checksum;
+  r.Lock = lock;
   return r;
 }
 
@@ -191,6 +273,44 @@
   EXPECT_EQ(list.Info(2)->Position, 21 + 25 + 5 + 3);
   EXPECT_EQ(list.Info(2)->ExpandedSize, 2);
   EXPECT_FALSE(list.Info(2)->Locked);
+}
+
+// Compares a listed file's description with the record it comes from. Position is left out, as it
+// is no field of the record.
+void ExpectDescribes(const TCompressedFileInfo& info, const TArchiveFileRecord& rec) {
+  EXPECT_EQ(info.FileDate, rec.FileDate);
+  EXPECT_EQ(info.Attributes, rec.Attributes);
+  EXPECT_EQ(info.ExpandedSize, rec.ExpandedSize);
+  EXPECT_EQ(info.CompressedSize, rec.CompressedSize);
+  EXPECT_EQ(info.Method, rec.Method);
+  EXPECT_EQ(info.Checksum, rec.Checksum);
+  EXPECT_EQ(info.Locked, rec.Lock != 0);
+}
+
+// One file for each method, with the other fields depending on the method's number, so that a
+// description taken from another file's record, or from another field, does not match. The files of
+// methods 1 and 3 are locked.
+TEST(ReadFileList, DescribesEachFileByItsOwnRecord) {
+  std::vector<RawFile> files;
+  for (uint8_t m : {cmStored, cmRLE, cmLZH, cmCustom, cmLH5}) {
+    // Both sizes are 1 for the stored file and differ for the others.
+    TArchiveFileRecord r = Rec(1 + 2 * m, 1 + m, m, 0x04EF87D3 + m, m % 2);
+    r.FileDate += m;
+    r.Attributes = static_cast<int16_t>(0x20 + m);
+    files.push_back({"method" + std::to_string(m), r, Bytes(size_t{1} + m, m)});
+  }
+  TCompress comp;
+  TMemoryStream s(BuildArchive("LZH", 0, files));
+  TStringList list;
+  comp.ReadFileList(s, list);
+  ASSERT_EQ(list.Count(), 5);
+  for (int i = 0; i < list.Count(); ++i) {
+    const RawFile& file = files[static_cast<size_t>(i)];
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(list[i], file.name);
+    ASSERT_NE(list.Info(i), nullptr);
+    ExpectDescribes(*list.Info(i), file.record);
+  }
 }
 
 // An archive with one record needs at least 21 + 25 = 46 bytes; below that not even the wrong
